The statement tests evaluate each hand-built statement as line 0, and the only replay from the roll cache repeats the exact key of the stored roll. A cache that ignored the line index, the raw text or the document id would still pass. The coin has a similar gap: no line is evaluated after the one that takes the toss.

Please let these tests place a statement on a chosen line. Check that identical text on two lines gets back its own rolls, that a replay with a different index, text or document finds nothing, and that a toss stays off the next line's record.

The helper `evaluate` passes a literal 0 to `evaluate_statement` right after the raw text, and the comment in the failing-line test calls this number the line index. The helper already lets a test choose the raw text, with "line" as the default, but the index is fixed. So the tests cannot say that two statements sit on different lines, although the state handed from line to line is what the header comment says they are about.

The replay check shows what this costs. It creates a second `Evaluator` for "rolls-then-fails", calls `roll_cache_replay` with that id, index 0 and "d6 + missing", and expects one roll equal to `roll`. The comment above it says that the replay must repeat the id, the index and the raw text. The check proves that a matching key finds the roll, but it does not prove that a key which differs finds nothing. If the cache dropped the index from its key, this replay would still succeed.

The index matters most when two lines hold the same text, because then nothing else in one document separates them. Suppose "d6" on line 0 rolled 4 and "d6" on line 1 rolled 2. With the present helper both statements go in at index 0, so they share one key, and the second roll probably replaces the first. With an index argument, the replay for line 0 must give the roll with total 4 and the replay for line 1 the roll with total 2. If the cache ignored the index, at least one of those two comparisons would fail.

I add the index to `evaluate` as a last parameter of type `std::size_t` with a default of 0. Calls that leave it out still send 0, so the existing tests evaluate exactly what they do today. The alternative is to call `evaluate_statement` directly from the new test, but that would repeat the empty braces and the two `false` arguments that the helper exists to hide. `std::size_t` suits an index that is never negative; the declared type of the engine's parameter still has to be checked, though small values such as 0, 1 and 2 convert safely to any integer type. I include `<cstddef>` because the file now names that type itself.

Two small helpers keep the new test readable. `store_roll` makes a fresh evaluator, puts a roll in `line_rolls`, sets `rolls_taken` to 1 and evaluates a literal on the chosen line. Because that evaluator is local to the helper, it is gone when the helper returns, and the roll can come back only through the cache. `replayed` makes another fresh evaluator, runs `roll_cache_replay` on it and returns it. The existing replay has the same two steps, so it uses `replayed` too, with the same id, index and text as before, and its two checks stay unchanged.

The new test first stores both rolls under "rolls-by-line" and compares each replay with its own roll. It compares the whole `RollState` with `==`, as the existing check does, and not just the total. It asserts that each list has exactly one entry before calling `front`, so a missing roll ends the test with a clear failure instead of reading from an empty vector.

Then come the misses. Index 2 with "d6" uses a line that stored nothing, "2d6" on line 1 uses different text on a line that did store a roll, and "rolls-by-another" uses a document that stored nothing. Each of these changes one part of a key that has just been found. In each case `line_rolls` must be empty, because the evaluator is fresh and the replay has nothing to add. The successful replays run first on purpose: they prove that the entries exist, so an empty result afterwards cannot be explained by a roll that was never stored.

`store_roll` evaluates a literal, so its line succeeds, while the existing replay follows a line with a missing identifier. I expect a successful line to store its rolls just as a failing one does, since storing them on failure looks like the special case. If it did not, the first `ASSERT_EQ` in the new test would show it at once. The document ids are new names, because the cache outlives a single evaluator and entries from another test must not reach this one.

The coin needs less. That test sets `coin_state` to true, evaluates a literal, and checks that the record holds the toss and that the evaluator no longer does. It stops there, so the effect on a following line is only implied. I evaluate another literal with the same `ev` at index 1 and expect its `coin` to be empty. A literal tosses nothing, so a coin in that second record could only be left over from the first line. This would also catch a record that took its coin from somewhere other than `coin_state`.

The header comment describes the state that one line hands to the next, but it does not mention rolls that outlive the line. I add a sentence saying that stored rolls are found by document id, line index and raw text, since the new checks rest on that key. Nothing in the engine changes, and each check that exists today keeps its expected value.

@@ -2,9 +2,12 @@
  * Feeds hand-built statements to evaluate_statement, with no sheet text parsed, and checks both
  * the record returned and the state left in the Evaluator. That state is what one line hands to
  * the next: the open piecewise name and its matched flag, the pending rolls and the coin. The
- * tests set some of it by hand, standing in for earlier steps of the line.
+ * tests set some of it by hand, standing in for earlier steps of the line. Stored rolls outlive
+ * the line in the roll cache, which finds them by document id, line index and raw text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "kiv/engine/evaluator/evaluator.h"
 #include "kiv/engine/evaluator/sheet/roll_cache.h"
@@ -19,8 +22,25 @@
   return ev;
 }
 
-LineRecord evaluate(const Expr& statement, Evaluator& ev, const char* raw = "line") {
-  return evaluate_statement(statement, raw, 0, {}, false, false, ev);
+LineRecord evaluate(const Expr& statement, Evaluator& ev, const char* raw = "line",
+                    std::size_t line = 0) {
+  return evaluate_statement(statement, raw, line, {}, false, false, ev);
+}
+
+// Evaluates a line whose dice term has just made this roll. The evaluator is gone afterwards, so
+// the roll can come back only through the cache.
+void store_roll(const char* document_id, std::size_t line, const char* raw, const RollState& roll) {
+  Evaluator ev = fresh(document_id);
+  ev.line_rolls = {roll};
+  ev.rolls_taken = 1;
+  evaluate(Expr::literal(Value::number(1)), ev, raw, line);
+}
+
+// A fresh evaluator holding whatever the cache has for this line.
+Evaluator replayed(const char* document_id, std::size_t line, const char* raw) {
+  Evaluator ev = fresh(document_id);
+  roll_cache_replay(document_id, line, raw, ev);
+  return ev;
 }
 
 Expr assign(const char* name, Expr value) {
@@ -61,10 +81,34 @@
 
   // Another evaluator shares only the document id with the first, so the roll can reach it only
   // through the cache. The replay must repeat the id, line index 0 and raw text used above.
-  Evaluator next = fresh("rolls-then-fails");
-  roll_cache_replay("rolls-then-fails", 0, "d6 + missing", next);
+  Evaluator next = replayed("rolls-then-fails", 0, "d6 + missing");
   ASSERT_EQ(next.line_rolls.size(), 1u);
   EXPECT_TRUE(next.line_rolls.front() == roll);
+}
+
+TEST(StatementRolls, AreReplayedOnlyForTheLineThatMadeThem) {
+  RollState first;
+  first.expression = "1d6";
+  first.rolls = {4};
+  first.total = 4;
+  RollState second = first;
+  second.rolls = {2};
+  second.total = 2;
+
+  // The same text on two lines, so only the index tells their rolls apart.
+  store_roll("rolls-by-line", 0, "d6", first);
+  store_roll("rolls-by-line", 1, "d6", second);
+  Evaluator top = replayed("rolls-by-line", 0, "d6");
+  ASSERT_EQ(top.line_rolls.size(), 1u);
+  EXPECT_TRUE(top.line_rolls.front() == first);
+  Evaluator below = replayed("rolls-by-line", 1, "d6");
+  ASSERT_EQ(below.line_rolls.size(), 1u);
+  EXPECT_TRUE(below.line_rolls.front() == second);
+
+  // One part of the key differs in each of these, so none of them finds a roll.
+  EXPECT_TRUE(replayed("rolls-by-line", 2, "d6").line_rolls.empty());
+  EXPECT_TRUE(replayed("rolls-by-line", 1, "2d6").line_rolls.empty());
+  EXPECT_TRUE(replayed("rolls-by-another", 1, "d6").line_rolls.empty());
 }
 
 TEST(StatementRolls, AreShownOnTheLineThatMadeThem) {
@@ -75,6 +119,9 @@
   LineRecord record = evaluate(Expr::literal(Value::number(2)), ev);
   EXPECT_EQ(record.coin, true);
   EXPECT_FALSE(ev.coin_state);
+
+  LineRecord next = evaluate(Expr::literal(Value::number(3)), ev, "next line", 1);
+  EXPECT_FALSE(next.coin);
 }
 
 TEST(StatementValues, EmptyIsBlankAndAStreamIsSummarised) {
